An organisation whose name is too long for its row appears in the list with an ellipsis, and the mouse gives no way to read the rest. Hovering over such a row should show the full name, so that people can tell similarly named organisations apart before choosing. Rows whose name fits should show nothing.

OrganizationDelegate::paint draws the name through elidedText with Qt::ElideRight, so a name wider than the text rectangle loses its end. In a 200-pixel row the text runs from 17 to 149, which leaves 132 pixels. The delegate does nothing special for hovering, so the request goes to QStyledItemDelegate::helpEvent, which shows the item's tooltip data. The items probably carry none, so two organisations that differ only in their last words look the same in a narrow window.

Setting a tooltip on each item would be shorter, but it would also repeat names that are already readable in full. Only the delegate knows the font and the width, so I override helpEvent there and ask the same question as paint: does elidedText change the name? The width is the row width minus 68 pixels, the sum of the margins that paint leaves. Because that number now lives in two places, a comment next to the text rectangle in paint points it out.

The chosen row uses TitleMedium and the others use BodyLarge, so a name may fit until it is chosen. The check therefore reads kSelectedRole and measures with the matching font. QToolTip can interpret text as markup, so I pass the name escaped inside a paragraph. It then reads as written, and a very long name can wrap. For a name that fits I pass an empty string, which hides a tooltip left over from a neighbouring row. Help events of other types still go to the base class.

Take a 200-pixel row and a name that measures 180 pixels in the row's font. Today it is elided to 132 pixels and hovering offers nothing from the delegate itself. With the override, hovering shows the whole name and helpEvent returns true. A name of 90 pixels gives no tooltip and helpEvent returns false. A test should send a QHelpEvent of type QEvent::ToolTip over a long and a short name, and should also cover a name containing an ampersand or angle brackets.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace movola {
@@ -73,7 +74,8 @@
         painter->setPen(theme.color(ColorRole::OnSurface));
         painter->setFont(AppTheme::font(selected ? TextStyle::TitleMedium : TextStyle::BodyLarge));
         // Leaves 16 pixels at the left and, at the right, room for the marker, its margin and a
-        // 12-pixel gap: in that same row the text runs from 17 to 149.
+        // 12-pixel gap: in that same row the text runs from 17 to 149. helpEvent relies on these
+        // margins, 68 pixels in all.
         const QRectF text = tile.adjusted(16, 0, -(16 + d + 12), 0);
         // The font must be set before this, because the elision measures with the painter's
         // current font.
@@ -81,6 +83,24 @@
                           painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                             static_cast<int>(text.width())));
         painter->restore();
+    }
+
+    // Shows the full name as a tooltip where paint elides it; a name that fits gets none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const bool selected = index.data(kSelectedRole).toBool();
+        const QFontMetrics metrics(AppTheme::font(selected ? TextStyle::TitleMedium : TextStyle::BodyLarge), view);
+        const bool elided = metrics.elidedText(name, Qt::ElideRight, option.rect.width() - 68) != name;
+        // Escaped inside a paragraph, the name reads as written and a long one can wrap. An empty
+        // text hides the tooltip of another row.
+        QToolTip::showText(event->globalPos(),
+                           elided ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString(),
+                           view->viewport(), option.rect);
+        return elided;
     }
 };
 
